A pipe server that dies without disconnecting leaves its socket file in the user's private pipe folder. Because makeUniquePipeName gives every pair a random name, no later server takes that name again, so the file stays for good. The same goes for a server that dies while its socket still has its temporary name. When a server starts, it should clear away such leftovers under those two kinds of name once they are at least a minute old. Live servers must not be disturbed or see a false client, and creating a pipe must not become slower for its caller.

makeUniquePipeName builds a name from basePipeName, a blank and the hex form of eight random bytes, which gives sixteen digits. That keeps processor and handler pairs apart, but it has a side effect on clean-up. The comment in createPipe says that a socket left behind by a dead server is replaced, and that can only happen when a later server asks for the same name. With eight random bytes, that practically never happens.

A server that ends through disconnect removes its socket file, as the header promises. A server that is killed or crashes does not, and the kernel does not remove the file of a bound socket when the process goes. Each such death therefore leaves one more entry in the private folder. When the folder is the one under /tmp, the entries can probably pile up until the machine restarts or something else cleans /tmp.

There is a second, rarer kind of leftover. createPipe first binds the socket under a temporary name, ".new " followed by a random number in hex, and renames it later. If the process dies in between, the temporary file remains, and its random number makes it just as unlikely to be used again.

The natural moment to clear these files is when another server starts, because that code already works in this folder. I do it at the top of runServer, on the reader thread, and not in createPipe itself. The comment in createPipe points out that it runs on the message thread when a plug-in editor makes its hand-over pipe, so a directory listing there would be paid for by the user interface. A client that connects during the sweep should simply wait in the listen queue, since the socket is probably already listening when the reader starts.

The difficult part is telling a dead server's file from a live one. The obvious way is the one that the takeName logic probably uses, a stream connect to the address. For a sweep over other servers' pipes that is harmful: a live server would accept the probe as a client and then count it as one that left, through getNumPeersLeft and peerLeft. A handler that reacts to its client leaving could draw the wrong conclusion from a stranger's housekeeping.

So isAbandonedSocket connects with a SOCK_DGRAM socket instead. Linux looks up the socket bound to the file first. If there is none, it reports ECONNREFUSED; if there is one of another type, it reports EPROTOTYPE. Nothing enters the server's queue in either case. Only ECONNREFUSED counts as abandoned, so any other error, or a failure to create the probe socket, leaves the file where it is.

I considered judging by age alone, but a handler can run for days and its socket file keeps its old modification time, so age says nothing about liveness. Age is still useful as a second condition. While a server is binding, the file can exist for an instant before the kernel has tied the socket to it, and a probe at that instant would be refused. Requiring at least 60 seconds since st_mtime keeps the sweep away from sockets that are just being made. A file dated in the future gives a negative age and is kept as well.

The sweep is limited by name too. isSingleUseName accepts basePipeName, a blank and exactly sixteen lower-case hex digits, or the temporary prefix followed by at least one hex digit. The plain basePipeName is left out on purpose, because the handler application falls back to it when it gets no argument. Another server could take that name between the probe and the unlink, and the sweep would then delete a live pipe. Names with random digits do not have that problem in practice.

Files that are not sockets must survive whatever they are called. The standalone's instance lock uses the same private folder by default, so ordinary files can legitimately sit there. The lstat check with S_ISSOCK covers that, and because it is lstat, a symbolic link is not followed and is not treated as a socket.

To keep the name test and the name makers from drifting apart, I let them share their parts. makeUniquePipeName takes its array size from numUniqueSuffixBytes and its start from getUniqueNamePrefix, and createPipe takes ".new " from temporaryNamePrefix. The values are the ones used today, 8 bytes, the same blank and the same prefix, so the names produced have the same form and both ends of a pipe still agree on them.

Take a file named basePipeName, a blank and 00ff12ab34cd56ef, last modified 3600 seconds ago by a process that has since crashed. Today a server starting under another name goes straight to its accept loop and the file stays. With the sweep, the suffix has 16 valid digits, 3600 is not below 60, the datagram connect fails with ECONNREFUSED, and the file is unlinked. If the process is still alive, the same connect fails with EPROTOTYPE, the file stays, and the live server notices nothing. A file called ".new 7f3a" that is 10 seconds old passes the name test but fails the age test, so it is left for a later server.

Several servers may sweep at once. The worst case is that two of them find the same abandoned file and the second unlink fails because the file is gone, which is harmless, so the result is not checked. Stopping matters more: disconnect probably joins the reader thread, often from the message thread. The sweep therefore looks at stopping before each file and returns as soon as it is set, so a long backlog of leftovers does not hold up a shutdown by more than one probe, apart from the directory listing itself.

A test should bind a stream socket under a name from makeUniquePipeName in the private folder, close it without unlinking, and set its modification time back by a few minutes with utimensat. After createPipe under a different name, the file should disappear within a short wait; the wait is needed because the sweep runs on the reader thread. The same should be checked for a ".new " name with hex digits.

The cases that must survive deserve as much attention. A live server with a backdated socket file should keep the file, still accept a client, and report getNumPeersLeft as 0 after another server has started. A fresh leftover, a backdated regular file with a matching name, and a backdated dead socket with an ordinary name should all remain. To avoid a check that passes only because the sweep has not run yet, the test can place a removable leftover beside them, wait for that one to go, and then stop the sweeping server, which lets the sweep finish its current file before the remaining files are checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +26,12 @@
     constexpr int connectRetryMs = 10;
     // A client that watches the pipe folder tries again on every change there; this only bounds a missed one.
     constexpr int watchedConnectRetryMs = 250;
+    // Random bytes in the suffix of a unique pipe name; each of them gives two hex digits.
+    constexpr int numUniqueSuffixBytes = 8;
+    // Until it listens, a server's socket is named by this prefix and a random number in hex.
+    constexpr const char* temporaryNamePrefix = ".new ";
+    // A socket file younger than this is never swept: its server may be just about to be bound to it.
+    constexpr int minAbandonedAgeSeconds = 60;
 
     bool isPrivateFolderOfUser (const char* path, uid_t uid, bool fixMode)
     {
@@ -71,6 +78,78 @@
                && credentials.uid == ::geteuid() && credentials.pid == (pid_t) processId;
     }
 
+    // What a unique pipe name starts with, before its random hex digits.
+    juce::String getUniqueNamePrefix()
+    {
+        return juce::String (basePipeName) + " ";
+    }
+
+    // True for a name with random digits, which no later server takes again: a unique pipe name or the temporary
+    // name of a socket. Any other name could be taken anew between a look at its file and the file's removal.
+    bool isSingleUseName (const juce::String& name)
+    {
+        const juce::String hexDigits ("0123456789abcdef");
+        const auto uniquePrefix = getUniqueNamePrefix();
+
+        if (name.startsWith (uniquePrefix))
+        {
+            const auto suffix = name.substring (uniquePrefix.length());
+            return suffix.length() == 2 * numUniqueSuffixBytes && suffix.containsOnly (hexDigits);
+        }
+
+        if (name.startsWith (temporaryNamePrefix))
+        {
+            const auto suffix = name.substring (juce::String (temporaryNamePrefix).length());
+            return suffix.isNotEmpty() && suffix.containsOnly (hexDigits);
+        }
+
+        return false;
+    }
+
+    // True for a socket file, not a fresh one, that no process has a socket bound to any more.
+    bool isAbandonedSocket (const juce::File& file)
+    {
+        struct stat info
+        {
+        };
+
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISSOCK (info.st_mode)
+            || std::time (nullptr) - info.st_mtime < minAbandonedAgeSeconds)
+            return false;
+
+        sockaddr_un address {};
+
+        if (! makeSocketAddress (file, address))
+            return false;
+
+        // With a datagram socket on purpose: a live server would accept a stream socket and count it as a client
+        // that left. This one never reaches it: the kernel refuses it as the wrong type (EPROTOTYPE) when a
+        // stream socket is bound to the file, and with ECONNREFUSED only when none is.
+        const int probe = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+        if (probe < 0)
+            return false; // cannot tell: never remove what may be a live server's
+
+        const bool abandoned = ::connect (probe, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+                            && errno == ECONNREFUSED;
+        ::close (probe);
+        return abandoned;
+    }
+
+    // Removes the sockets that servers of single-use names left behind when they died.
+    void removeAbandonedSockets (const juce::File& folder, const std::atomic<bool>& stopping)
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        {
+            if (stopping)
+                return;
+
+            // Another server may be sweeping too: a file that is already gone is as good as removed.
+            if (isSingleUseName (file.getFileName()) && isAbandonedSocket (file))
+                ::unlink (file.getFullPathName().toRawUTF8());
+        }
+    }
+
     void closeIfOpen (int& fd)
     {
         if (fd >= 0)
@@ -103,7 +182,7 @@
 
 juce::String makeUniquePipeName()
 {
-    std::uint8_t bytes[8] {};
+    std::uint8_t bytes[numUniqueSuffixBytes] {};
 
     if (::getrandom (bytes, sizeof (bytes), 0) != (ssize_t) sizeof (bytes))
     {
@@ -114,7 +193,7 @@
             b = (std::uint8_t) random.nextInt (256);
     }
 
-    return juce::String (basePipeName) + " " + juce::String::toHexString (bytes, (int) sizeof (bytes), 0);
+    return getUniqueNamePrefix() + juce::String::toHexString (bytes, (int) sizeof (bytes), 0);
 }
 
 bool isUsablePipeName (const juce::String& pipeName)
@@ -171,7 +250,8 @@
     // files in it) and finds the pipe accepting. A live server keeps its name; a socket left behind by a server that
     // died is replaced; anything else of that name is never touched.
     sockaddr_un temporary {};
-    const bool renamed = makeSocketAddress (folder.getChildFile (".new " + juce::String::toHexString (juce::Random().nextInt64())), temporary);
+    // A server that dies before the rename leaves the temporary name behind: a later server sweeps it away.
+    const bool renamed = makeSocketAddress (folder.getChildFile (temporaryNamePrefix + juce::String::toHexString (juce::Random().nextInt64())), temporary);
 
     // Without waiting: a live server whose queue of clients is full would hold a blocking connect until it
     // accepts, and this runs on the message thread (a plug-in editor makes its hand-over pipe there). A local
@@ -544,6 +624,9 @@
 
 void PipeConnection::runServer()
 {
+    // Here rather than in createPipe, which may run on the message thread.
+    removeAbandonedSockets (getPipeFile().getParentDirectory(), stopping);
+
     FrameReader frameReader (magic);
 
     while (! stopping)
